The order in which the image writer appends its fields is the layout of bank.bin, yet a misplaced field can go unnoticed. The meter entries get no check at all, and the parameter block only has its total size checked. If two fields of equal size trade places, every assertion still holds and the device reads wrong values. In debug builds, writing an image should stop as soon as a field with an offset in ImageLayout is about to land elsewhere, and should say which field it is. The meter table's total size should be checked too. The bytes written must stay the same.

The writer appends fields one after another, and nothing in an append call says where the field is supposed to end up. The offsets do exist: ImageLayout gives one for each part of a meter entry, and one for the parameter fields that matter to configuration, such as EthIP, EthPort and RadioChannel. The writer does not compare its position with any of them. The only guard is the assertion before the checksum, which compares the length of the whole parameter block with ImageLayout::ParamSize.

That assertion catches a field that is added or dropped, but not two fields of equal size that trade places. Suppose the lines for Eth_IP and Eth_SM are swapped, with 192.168.1.10 as the address and 255.255.255.0 as the mask. The mask then lands at file offset 1064 and the address at 1068, which is the reverse of what ImageLayout says. The block still has its 2044 bytes, so the assertion holds. The checksum does not help either, because it is a plain sum of byte values and does not depend on their order.

The meter entries are worse off, since writeAccessEntries has no assertion. Swapping Version and DeviceType there keeps each entry at 32 bytes, and the checksum leaves that table out by design. A test that reads the values back could find such a swap, but only if the two fields hold different values in its sample image. A position check does not depend on the values.

My first idea is a separate check line in front of each append, but that is weaker than it looks. If somebody swaps the two append lines and leaves the check lines where they are, the positions still match and the check passes. The offset therefore has to be in the same statement as the field. I get this with a small class, FieldPlacer, whose at() takes the expected offset and the field name, asserts the position and returns the buffer. The append is then called on that result, or the result is passed to appendBytes. A line that moves takes its offset along.

With the same swap, the Eth_SM line now runs first. By then the block holds three 32-bit words and the seven words of Reserved_04, so the position relative to the start is 40. The expected value is 1068 minus the parameter offset of 1024, which is 44. The assertion fails before the mask is written and names Eth_SM. In the meter entry example, DeviceType is about to be written at position 6 of the entry while EntryDeviceType is 7, so the first entry already stops the run.

ImageLayout counts in two ways: the entry offsets start from the beginning of an entry, and the parameter offsets start from the beginning of the file. FieldPlacer therefore takes the offset at which its block begins, which is 0 for an entry and ParamOffset for the parameters. It remembers the buffer position at construction and compares distances from there. I prefer this to comparing absolute positions, because writeParameters already measures its size from its own start, and I do not want to add a new demand on where that start lies.

Because each entry gets a fresh FieldPlacer, a wrong length in the last field of an entry would not show up in the next one. Spare is that last field, and its own check only covers where it begins. An assertion after the loop closes this gap by comparing the position with AccessTableSize. The buffer is reset at the top of the function, so the position can be compared directly there.

The checksum has an offset in ImageLayout as well, so it goes through the same check. ChecksumOffset minus ParamOffset equals ParamSize, which makes this the same condition as the present size assertion, so it can take that assertion's place. The sum is still computed before append32 claims its four bytes, and the comment saying so remains true.

I use Q_ASSERT_X and not Q_ASSERT, because a failure inside a shared helper always reports the helper's own line, which says nothing about the field. The name passed as text makes the message useful. When assertions are compiled out, the macro does not use its text arguments, so the parameter needs [[maybe_unused]] to avoid a warning. Such a build behaves as it does today, and so does a debug build as long as the order is right. CreateBin.cpp and the other callers need no change.

The reserved fields have no offsets in ImageLayout, so two of equal size that trade places between the same named neighbours still pass. Covering them would need new constants elsewhere, and I leave that alone. A test should write one image in a debug build, which exercises the checks, and should also pin the output by giving every named field a distinct value and comparing the bytes at its ImageLayout offset. That second part also protects builds without assertions.

@@ -3,7 +3,8 @@
  * order. writeAccessEntries() rewinds the buffer and fills the front; writeParameters() carries on
  * from there and ends with the checksum of its own block, so the meter entries are not part of the
  * sum. The order of the append calls is the file layout: a field added, dropped or moved shifts
- * everything after it.
+ * everything after it. The fields that have an offset in ImageLayout are therefore appended through
+ * FieldPlacer, which checks that offset in debug builds.
  */
 #include "image/ImageWriter.h"
 
@@ -34,6 +35,28 @@
     }
 }
 
+// Hands out the buffer for one field after checking that the field lands where ImageLayout puts it.
+// The offset stands in the same statement as the field, so a line that moves takes its check along.
+// A mismatch stops a debug build and names the field; a release build checks nothing.
+class FieldPlacer {
+public:
+    // The block starts at the current position. `blockOffset` is the offset of that start as
+    // ImageLayout counts for the block's fields.
+    FieldPlacer(ImageBuffer &buffer, int blockOffset)
+        : m_buffer(buffer), m_start(buffer.position()), m_blockOffset(blockOffset) {}
+
+    [[nodiscard]] ImageBuffer &at(int offset, [[maybe_unused]] const char *field) const {
+        Q_ASSERT_X(m_buffer.position() - m_start == quint32(offset - m_blockOffset), "ImageWriter",
+                   field);
+        return m_buffer;
+    }
+
+private:
+    ImageBuffer &m_buffer;
+    quint32 m_start;
+    int m_blockOffset;
+};
+
 } // namespace
 
 void writeAccessEntries(const DeviceImage &image, ImageBuffer &buffer) {
@@ -41,33 +64,36 @@
     // Unused entries are written too. Each takes 2 + 4 + 1 + 1 + 16 + 1 + 7 = 32 bytes, so the
     // parameter block starts at 1024 however many meters there are.
     for (const MeterAccessEntry &entry : image.Access) {
-        buffer.append16(entry.ManufacturerID);
-        buffer.append32(entry.Address);
-        buffer.append8(entry.Version);
-        buffer.append8(entry.DeviceType);
-        appendBytes(buffer, entry.Key);
-        buffer.append8(entry.KeyEnable);
-        appendBytes(buffer, entry.Spare);
+        const FieldPlacer place(buffer, 0);
+        place.at(ImageLayout::EntryManufacturerID, "ManufacturerID").append16(entry.ManufacturerID);
+        place.at(ImageLayout::EntryAddress, "Address").append32(entry.Address);
+        place.at(ImageLayout::EntryVersion, "Version").append8(entry.Version);
+        place.at(ImageLayout::EntryDeviceType, "DeviceType").append8(entry.DeviceType);
+        appendBytes(place.at(ImageLayout::EntryKey, "Key"), entry.Key);
+        place.at(ImageLayout::EntryKeyEnable, "KeyEnable").append8(entry.KeyEnable);
+        appendBytes(place.at(ImageLayout::EntrySpare, "Spare"), entry.Spare);
     }
+    Q_ASSERT(buffer.position() == ImageLayout::AccessTableSize);
 }
 
 void writeParameters(const DeviceImage &image, ImageBuffer &buffer) {
     const quint32 start = buffer.position();
+    const FieldPlacer place(buffer, ImageLayout::ParamOffset);
     buffer.append32(image.Reserved_01);
     buffer.append32(image.Reserved_02);
     buffer.append32(image.Reserved_03);
     appendWords(buffer, image.Reserved_04);
-    appendBytes(buffer, image.Eth_IP);
-    appendBytes(buffer, image.Eth_SM);
-    appendBytes(buffer, image.Eth_GAT);
+    appendBytes(place.at(ImageLayout::EthIP, "Eth_IP"), image.Eth_IP);
+    appendBytes(place.at(ImageLayout::EthSM, "Eth_SM"), image.Eth_SM);
+    appendBytes(place.at(ImageLayout::EthGAT, "Eth_GAT"), image.Eth_GAT);
     buffer.append16(image.Reserved_05);
-    buffer.append16(image.Eth_Port);
-    buffer.append16(image.Eth_Port_2);
+    place.at(ImageLayout::EthPort, "Eth_Port").append16(image.Eth_Port);
+    place.at(ImageLayout::EthPort2, "Eth_Port_2").append16(image.Eth_Port_2);
     buffer.append8(image.Reserved_06);
     buffer.append8(image.Reserved_07);
     buffer.append32(image.Reserved_08);
     appendWords(buffer, image.Reserved_09);
-    appendBytes(buffer, image.Eth_IP_Comp);
+    appendBytes(place.at(ImageLayout::EthIPComp, "Eth_IP_Comp"), image.Eth_IP_Comp);
     buffer.append16(image.Reserved_10);
     appendBytes(buffer, image.Reserved_11);
     buffer.append32(image.Reserved_12);
@@ -80,17 +106,17 @@
     appendBytes(buffer, image.Reserved_19);
     appendWords(buffer, image.Reserved_20);
     appendBytes(buffer, image.Reserved_21);
-    buffer.append8(image.Access_Count);
+    place.at(ImageLayout::AccessCount, "Access_Count").append8(image.Access_Count);
     appendBytes(buffer, image.Reserved_22);
-    buffer.append8(image.wMBus_Mode_Code);
+    place.at(ImageLayout::ModeCode, "wMBus_Mode_Code").append8(image.wMBus_Mode_Code);
     buffer.append8(image.Reserved_23);
-    buffer.append8(image.wMBus_Options);
+    place.at(ImageLayout::Options, "wMBus_Options").append8(image.wMBus_Options);
     appendBytes(buffer, image.Reserved_24);
-    buffer.append8(image.radioChannel);
+    place.at(ImageLayout::RadioChannel, "radioChannel").append8(image.radioChannel);
     buffer.append8(image.Reserved_25);
     appendBytes(buffer, image.Reserved_26);
     appendBytes(buffer, image.Reserved_27);
-    buffer.append8(image.filterEnabled);
+    place.at(ImageLayout::EnFilter, "filterEnabled").append8(image.filterEnabled);
     appendBytes(buffer, image.Reserved_28);
     buffer.append32(image.Reserved_29);
     // claim() does not clear what it hands out, and a reused buffer still holds the previous
@@ -99,10 +125,10 @@
     appendBytes(buffer, image.Reserved_30);
     appendBytes(buffer, image.Reserved_31);
     appendWords(buffer, image.Reserved_32);
-    Q_ASSERT(buffer.position() - start == ImageLayout::ParamSize);
     // The sum is computed before append32() claims its four bytes, so it covers the 2044 parameter
     // bytes and not itself.
-    buffer.append32(imageChecksum(buffer.data() + start));
+    place.at(ImageLayout::ChecksumOffset, "checksum")
+        .append32(imageChecksum(buffer.data() + start));
 }
 
 quint32 imageChecksum(const quint8 *parameterBlock) {
